When neither the registered track predicate nor the pattern predicate accepts, MIDI recording can only start in a song with exactly one singing track. A user who has soloed one singing track, or muted all the others, is refused even though only one singing track is audible. In that situation recording should be allowed and should go to the audible singing track. A song with one singing track must stay recordable even while that track is muted. If several singing tracks are audible, or there are several and none is, the request should still be refused.

CanStartMidiRecord first asks track_func_ and then pattern_func_, and a true answer from either ends the search. Otherwise it reads the current song and compares the number of singing tracks with 1. Any other number returns false, so the fallback looks at how many singing tracks exist and ignores what the user has done with them. The top tool bar calls StartMidiInput only if a recording already runs or CanStartMidiRecord returns true, so a false result means that the button does not start a recording.

The existing comment gives ambiguity as the reason for refusing, and that reason is sound. However, the count of singing tracks is a coarse measure of ambiguity. Soloing one track, or muting the rest, is an explicit statement about which track the user is working on. If exactly one singing track remains audible, I can pick it without guessing.

Work already answers the audibility question with CheckTrackNeedMute. Its declaration says that solo wins over mute, and that any soloed track mutes the tracks that are not soloed. I use it instead of reading solo and mute flags from each track, because a second version of that rule here could drift away from the first. It is also a const member that takes a pointer to a const track, so it fits the read-only song that GetCurWork returns.

The selection goes into a helper in the anonymous namespace, which takes the song and returns either a track or null. It needs no state from AudioControl, so the class declaration stays as it is, and CanStartMidiRecord keeps its simple shape: ask the predicates, get a candidate, store it. I considered taking the first audible track when several are audible, but that would record into a track the user never pointed at. Refusing is better there, so the helper returns null as soon as it meets a second audible track.

The order of the checks inside the helper matters. A song with one singing track is accepted today whether or not that track is muted, and filtering by audibility first would break this. The helper therefore returns a lone singing track before it looks at muting at all. The audibility test applies only when the size differs from 1, and for an empty list the loop does not run, so the result is null and the function returns false as before.

Take a song with three singing tracks where the second is soloed. The present code sees a size of 3, returns false and leaves midi_record_track_ alone. With the new code the first and third tracks need muting and are skipped, the second becomes the candidate, midi_record_track_ is set to it and the function returns true. Now take two singing tracks with no solo and no mute. The present code returns false because the size is 2, and the new code returns false because the second track is audible as well.

There is one less obvious case: an audio track is soloed while the song has several singing tracks. By the documented solo rule every singing track that is not soloed is then muted, so no candidate is found and the request is refused. That seems right to me, because the user is listening to something that cannot be the target. When the fallback fails, midi_record_track_ is not assigned, which matches the present behaviour, and I state this in the comment above the function. That comment also has to stop saying that exactly one singing track is required.

Tests should pin down the new acceptance in both forms, one singing track soloed among several and all but one muted, and check that midi_record_track() is the expected track in each. They should also cover the refusals: two audible singing tracks, and several singing tracks that are all muted. A lone muted singing track must still be accepted. Finally, a predicate that returns true should leave midi_record_track_ untouched even when the song has a single audible singing track, since the predicates keep their priority.

@@ -1,4 +1,7 @@
 // MIDI recording of the transport: the record track, the count-in and the engine's mode.
+#include <QList>
+#include <memory>
+
 #include "audio/context_bridge.h"
 #include "models/work/user_work_center.h"
 #include "view/common/clock/ui_timer.h"
@@ -14,20 +17,39 @@
 constexpr int kMidiInputMode = 1;
 constexpr int kPatternPlaybackMode = 0;
 
+// The singing track a recording can go to without asking the user, or null when the song leaves
+// none or several to choose from. A lone singing track is taken even while it is muted, since
+// there is no other it could be confused with. Among several, the only audible one is taken:
+// soloing it or muting the others says which track the user works on.
+std::shared_ptr<const Track> OnlyRecordCandidate(const Work& work) {
+  const QList<std::shared_ptr<const Track>> singing = work.GetAllSingTrack();
+  if (singing.size() == 1) return singing.first();
+  std::shared_ptr<const Track> audible;
+  for (const std::shared_ptr<const Track>& track : singing) {
+    // Covers solo as well: a soloed track mutes every track that is not soloed.
+    if (work.CheckTrackNeedMute(track)) continue;
+    // A second audible track makes the choice ambiguous.
+    if (audible) return nullptr;
+    audible = track;
+  }
+  return audible;
+}
+
 }  // namespace
 
 // The registered predicates are asked first, the track one before the pattern one, and a true
 // answer ends the search without touching midi_record_track_ here. The fallback picks a track
-// itself only when the song has exactly one singing track; with none or several the choice would
-// be ambiguous, so it fails.
+// itself only when the song leaves one candidate: its lone singing track, or the only audible one
+// of several. Otherwise there is no track to take or the choice would be ambiguous, so it fails
+// and midi_record_track_ keeps its value.
 bool AudioControl::CanStartMidiRecord() {
   if (track_func_ && track_func_()) return true;
   if (pattern_func_ && pattern_func_()) return true;
   const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
   if (!work) return false;
-  const auto singing = work->GetAllSingTrack();
-  if (singing.size() != 1) return false;
-  midi_record_track_ = singing.first();
+  const std::shared_ptr<const Track> candidate = OnlyRecordCandidate(*work);
+  if (!candidate) return false;
+  midi_record_track_ = candidate;
   return true;
 }
 
